The test of the node loader listener checks too little. For one file it compares how many nodes are announced, the first one and the last one, so nodes announced in a wrong order in between, or together with the wrong loader, would go unnoticed. Please check the announcements in full: each node in its place, with a loader that fits it, and with its children already attached. Cover files with a class that has no loader, with unused or unknown property types, and under script control as well. A file that is cut short must announce nothing.

The present listener test reads members.ccbi, expects eight announcements, and then looks at two of them: the front must be the first child and the back must be the root. That pins the number and both ends, but the six announcements in between are free. The test's own comment states the rule that a node is announced once its children are done, and this rule deserves a check on the whole list.

The second gap is in CountingListener itself. Its onNodeLoaded leaves the GXNodeLoader parameter unnamed and drops it, so no test can say anything about the loader that comes with a node. The interface passes both values, and a program that uses the listener may well act on the loader. If the reader handed over the parent's loader by mistake, the present test would still pass.

A concrete case shows the first gap. Suppose the reader announced child 0, child 5, child 2, child 3, child 4, child 1, child 6 and then the root. The present lines see a size of 8, the right front and the right back, and they pass. The new lines compare the announced nodes with the finished tree in post-order, which is child 0 to child 6 and then the root, so the list differs at index 1 and the test fails.

I derive the expected order from the tree that the read returns instead of writing it out per file. A short recursive walk visits the children in array order and then appends the node itself, which is exactly the documented order. This way one check serves files of any shape, and I need not assume how deeply a fixture nests its nodes. Comparing whole vectors also catches an extra or a missing announcement, because the lengths then differ.

The walk alone does not prove that the children are attached at the moment of the call, since it looks at the tree after the read. The listener therefore notes getChildrenCount for each node when it is told of it, and the check compares that number with the final one. For the root of members.ccbi both must be 7. A reader that announced the root in last place but attached its children afterwards would fail here, although its order would be right.

For the loader I want a check that does not depend on the loader being alive after the read. The reader retains its library, and the library probably owns the loaders, so once the reader is released a dynamic_cast on a stored loader pointer could touch freed memory. I therefore take the kind of the loader as a short text inside onNodeLoaded and keep the pointer only for equality comparisons. The kind is "assigner", "button" or "other", and a second overload of the same function gives the matching text for a node.

The texts are coarse on purpose. AssignerNode and ButtonNode are made by the two test loaders with corresponding names, so for them a wrong pairing shows up. Everything else counts as "other", because a node of a plain engine class does not reveal which loader made it. Using RTTI names instead would tie the tests to compiler-specific strings, and I see no gain in that.

In members.ccbi I can add fixed values to the general check. Child 3 and the root are both AssignerNode objects of one loader, which the custom property test relies on when it finds the root's entry in child 3's dictionary. So the entry at index 3 and the last entry must carry the same loader pointer and the kind "assigner", while the entry at index 4, for btn_first, must say "button". These literal expectations guard against a mistake in the helper functions that would make both sides agree for the wrong reason.

The setup in the present test is built by hand: a reader with the listener and without a helper, a GXData, and two releases at the end. With several files to read, that belongs in the fixture class, so GXBReaderTest gets a method that takes the listener and the bytes. It takes bytes and not a name because one case needs a shortened buffer. The root is not retained by the reader and is probably autoreleased, like other nodes returned by create functions, so it outlives the reader that the method releases.

Because the fixture method needs the listener type, the class has to stand before the fixture. I move it there and call it RecordingListener, as it now records more than a count. It lives in the unnamed namespace, so the new name affects nothing outside this file.

The other files each add something that members.ccbi does not have. unknown_class.ccbi contains a record that leaves no node, so its announcements must contain neither that record nor anything inside it. every_type.ccbi and sizes.ccbi contain properties that a plain node does not use and a type that is not known, and the reader must still announce their nodes in step. script.ccbi takes the path on which nothing is bound, and there I also expect that the owner is asked nothing while the listener hears the whole tree.

The cut file follows from the reader's contract: a file is checked before anything is built, and a malformed one yields null and has no effect. I shorten members.ccbi once by a single byte and once to half its length. The single byte is the sharper case, because nearly all records are intact and a reader that built nodes while still checking would announce several of them before it met the fault. I expect a null root, no announcements and an empty owner log in both cases. This assumes that the fixture has no padding after its last record, which is probably so but still has to be checked.

One temptation is to fold the tree check into every existing read through the fixture's read function. That function belongs to the shared test support, and its reader gets the helper that other tests examine, so giving it a listener would reach beyond this file. A separate reader for the listener tests keeps those tests as they are. It also keeps the current arrangement in which the listening reader has no helper at all.

Nothing that is checked today gets weaker. The count of 8, the front and the back stay as explicit expectations next to the full comparison, partly because they give a clearer message when something basic breaks. For the loops over files and lengths I add a scoped trace, so that a failure names the file or the length it belongs to. The header comment gains a sentence on the listener, since it describes which party takes notes in these tests.

@@ -4,7 +4,8 @@
  * question put to them, so the tests can tell who was asked and who was passed over. In a
  * script-controlled file nothing is bound; names and nodes are collected in lists instead, some on
  * the animation manager and some on the reader. Several tests share one fixture and look at
- * different parts of it.
+ * different parts of it. The listener tests use a reader of their own; their listener notes every
+ * node announced to it, and the notes are compared with the finished tree.
  */
 #include "extensions/GXBReader/GXBAnimationManager.h"
 #include "extensions/GXBReader/GXBReader.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gxtest {
 namespace {
@@ -63,7 +66,85 @@
     (target->*handler)(sender, event);
 }
 
-class GXBReaderTest : public ReaderTest {};
+// The test class a node belongs to, and below the one a loader makes nodes of: the two texts agree
+// when the loader fits the node.
+std::string kindOf(GXNode* node)
+{
+    if (dynamic_cast<AssignerNode*>(node)) {
+        return "assigner";
+    }
+    return dynamic_cast<ButtonNode*>(node) ? "button" : "other";
+}
+
+std::string kindOf(GXNodeLoader* loader)
+{
+    if (dynamic_cast<AssignerNodeLoader*>(loader)) {
+        return "assigner";
+    }
+    return dynamic_cast<ButtonNodeLoader*>(loader) ? "button" : "other";
+}
+
+// Keeps the nodes in the order they are announced, each with what has to be looked at in that
+// moment: the loader, which may go with the reader, and the children the node has by then.
+class RecordingListener : public GXNodeLoaderListener {
+public:
+    struct Entry {
+        GXNode* node;
+        GXNodeLoader* loader;  // only to be compared once the read is over
+        std::string loaderKind;
+        unsigned int childCount;
+    };
+
+    void onNodeLoaded(GXNode* node, GXNodeLoader* loader) override
+    {
+        heard.push_back(Entry{node, loader, kindOf(loader), node->getChildrenCount()});
+    }
+    std::vector<Entry> heard;
+};
+
+// Appends the nodes of the tree, children before their parent.
+void appendPostOrder(GXNode* node, std::vector<GXNode*>& out)
+{
+    for (unsigned int i = 0; i < node->getChildrenCount(); ++i) {
+        appendPostOrder(child(node, i), out);
+    }
+    out.push_back(node);
+}
+
+// Expects one announcement for each node of the finished tree and no other, in post-order, with a
+// loader that fits the node and with all its children in place.
+void expectWholeTreeHeard(const RecordingListener& listener, GXNode* root)
+{
+    std::vector<GXNode*> expected;
+    appendPostOrder(root, expected);
+    std::vector<GXNode*> announced;
+    for (const RecordingListener::Entry& entry : listener.heard) {
+        announced.push_back(entry.node);
+    }
+    ASSERT_EQ(announced, expected);
+    for (size_t i = 0; i < listener.heard.size(); ++i) {
+        const RecordingListener::Entry& entry = listener.heard[i];
+        EXPECT_NE(entry.loader, nullptr) << "announcement " << i;
+        EXPECT_EQ(entry.loaderKind, kindOf(entry.node)) << "announcement " << i;
+        EXPECT_EQ(entry.childCount, entry.node->getChildrenCount()) << "announcement " << i;
+    }
+}
+
+class GXBReaderTest : public ReaderTest {
+protected:
+    // Reads the bytes for the owner with a separate reader, which has the listener but no helper
+    // and is gone when this returns.
+    GXNode* readHeardBy(RecordingListener& listener, const std::vector<unsigned char>& bytes,
+                        const GXSize& parentSize = GXSize(768, 1024))
+    {
+        GXBReader* listening = new GXBReader(testLibrary(), nullptr, nullptr, &listener);
+        GXData* data = new GXData(bytes.data(), bytes.size());
+        GXNode* root = listening->readNodeGraphFromData(data, owner, parentSize);
+        data->release();
+        listening->release();
+        return root;
+    }
+};
 
 TEST_F(GXBReaderTest, NamedNodesReachTheDocumentRootOrTheOwner)
 {
@@ -189,30 +270,37 @@
     EXPECT_FALSE(has(helper.asked, "menu onNothing"));
 }
 
-// Keeps the nodes in the order they are announced, so the test can check order as well as number.
-class CountingListener : public GXNodeLoaderListener {
-public:
-    void onNodeLoaded(GXNode* node, GXNodeLoader*) override { loaded.push_back(node); }
-    std::vector<GXNode*> loaded;
-};
-
 TEST_F(GXBReaderTest, TheListenerHearsEachNodeAfterItsChildren)
 {
-    CountingListener listener;
-    // Built by hand instead of through read, since this reader needs a listener and has no helper.
-    // The listener is declared first and so outlives the reader that points to it.
-    GXBReader* reader = new GXBReader(testLibrary(), nullptr, nullptr, &listener);
-    const std::vector<unsigned char> bytes = fixtureBytes("members.ccbi");
-    GXData* data = new GXData(bytes.data(), bytes.size());
-    GXNode* root = reader->readNodeGraphFromData(data, owner, GXSize(300, 101));
+    RecordingListener listener;
+    GXNode* root = readHeardBy(listener, fixtureBytes("members.ccbi"), GXSize(300, 101));
     ASSERT_NE(root, nullptr);
     // Seven children and the root make 8. A node is announced once its children are done, which
     // puts the first child at the front and the root at the back.
-    ASSERT_EQ(listener.loaded.size(), 8u);
-    EXPECT_EQ(listener.loaded.front(), child(root, 0));
-    EXPECT_EQ(listener.loaded.back(), root);
-    data->release();
-    reader->release();
+    ASSERT_EQ(listener.heard.size(), 8u);
+    EXPECT_EQ(listener.heard.front().node, child(root, 0));
+    EXPECT_EQ(listener.heard.back().node, root);
+    expectWholeTreeHeard(listener, root);
+    // Child 3 and the root are of one class and come from one loader; child 4 is a button.
+    EXPECT_EQ(listener.heard[3].loaderKind, "assigner");
+    EXPECT_EQ(listener.heard[3].loader, listener.heard.back().loader);
+    EXPECT_EQ(listener.heard[4].loaderKind, "button");
+}
+
+TEST_F(GXBReaderTest, TheListenerHearsNothingOfAFileCutShort)
+{
+    const std::vector<unsigned char> whole = fixtureBytes("members.ccbi");
+    // With one byte missing nearly every record is intact, yet none may be announced: the file is
+    // checked to its end before the first node is built.
+    for (size_t length : {whole.size() - 1, whole.size() / 2}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<unsigned char> cut = whole;
+        cut.resize(length);
+        RecordingListener listener;
+        EXPECT_EQ(readHeardBy(listener, cut, GXSize(300, 101)), nullptr);
+        EXPECT_TRUE(listener.heard.empty());
+        EXPECT_EQ(owner->asked, Log());
+    }
 }
 
 TEST_F(GXBReaderTest, EveryPropertyTypeIsReadInStep)
@@ -253,6 +341,17 @@
     }
 }
 
+TEST_F(GXBReaderTest, TheListenerHearsNodesWhosePropertiesAreNotAllUsed)
+{
+    for (const char* name : {"every_type.ccbi", "sizes.ccbi"}) {
+        SCOPED_TRACE(name);
+        RecordingListener listener;
+        GXNode* root = readHeardBy(listener, fixtureBytes(name));
+        ASSERT_NE(root, nullptr);
+        expectWholeTreeHeard(listener, root);
+    }
+}
+
 TEST_F(GXBReaderTest, AnUnknownClassIsPassedOverWhole)
 {
     GXNode* root = nullptr;
@@ -271,6 +370,17 @@
     for (const char* name : {"node_unknown", "node_insideUnknown", "node_inChild"}) {
         EXPECT_FALSE(has(owner->asked, std::string("member ") + name)) << name;
     }
+}
+
+TEST_F(GXBReaderTest, TheListenerIsNotToldOfAnUnknownClass)
+{
+    RecordingListener listener;
+    GXNode* root = readHeardBy(listener, fixtureBytes("unknown_class.ccbi"));
+    ASSERT_NE(root, nullptr);
+    // The skipped record is not in the tree, so an announcement for it or for anything inside it
+    // would be one too many.
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    expectWholeTreeHeard(listener, root);
 }
 
 TEST_F(GXBReaderTest, AScriptControlledFileCollectsNamesAndBindsNothing)
@@ -318,6 +428,16 @@
     EXPECT_EQ(r->getAnimationManagersForNodes()->objectAtIndex(0), manager);
 }
 
+TEST_F(GXBReaderTest, TheListenerHearsAScriptControlledFileToo)
+{
+    RecordingListener listener;
+    GXNode* root = readHeardBy(listener, fixtureBytes("script.ccbi"));
+    ASSERT_NE(root, nullptr);
+    // The owner is passed over in such a file, the listener is not.
+    EXPECT_EQ(owner->asked, Log());
+    expectWholeTreeHeard(listener, root);
+}
+
 TEST_F(GXBReaderTest, TheRootKeepsItsTimelinesAfterTheReaderGoes)
 {
     GXNode* root = read("timelines.ccbi");
